With NORVEL_BENCH_PICTURES set, the benchmark window ends only after the notice pictures have been painted. If they never arrive, it stays open and an unattended run hangs. Let whoever runs it set a limit in milliseconds through NORVEL_BENCH_PICTURES_LIMIT_MS, counted from when the window is first shown. A run that exceeds the limit should say so on standard error and exit with a failure status. Without a limit, runs should behave as they do now.

In pictures mode, the run ends in one place only: the callback that AfterPaint runs after the NoticePicturesReady signal has arrived and the window has painted again. That callback prints pictures_ms and calls Finish. If the signal never comes, nothing else in the pictures branch closes the window, so RunNorvelSetup does not return by itself. A program folder whose store holds no pictures is probably such a case, though I still have to check when the window emits the signal. A script that waits for this process would then wait with it.

I want a limit that the caller chooses, because how long a decode may reasonably take depends on the machine and on the pictures. A fixed default could cut off a slow run that completes today, so an unset variable, or a value that is not above 0, leaves the timer unstarted. Listening for OnlineStepsFinished instead would tie the end of the run to the network steps, and it would not help if those steps are themselves what is slow. A single-shot QTimer owned by the window covers every reason for the pictures not to arrive while the event loop runs. It starts in the callback that RunNorvelSetup runs once the window is first on screen, so the limit does not include the start-up before that.

A run that gives up must not look like a measurement. It therefore prints neither pictures_ms nor peak_kb, writes its message to stderr and closes the window. The flag gaveUp lives in main, which outlasts the window's callbacks, and it turns the exit status into EXIT_FAILURE. Otherwise main returns the status from RunNorvelSetup, as before. Closing is still an orderly end: the window's ThreadJob members wait for work that is still running, so the process can outlive the limit by the rest of a decode.

The two endings can come close together. When the pictures have been painted, the callback stops the timer before it prints, so a late timeout cannot fail a good run. In the other order, the timeout can fire while the callback of AfterPaint is already queued. The callback then sees gaveUp and returns without printing, so a run never reports both outcomes.

Take NORVEL_BENCH_PICTURES set and a signal that never arrives. Today the process prints its shown_ms line and then sits there. With NORVEL_BENCH_PICTURES_LIMIT_MS=5000, it writes "no notice pictures painted within 5000 ms" to stderr after that time, closes and exits with EXIT_FAILURE. If the pictures are painted after 200 ms under the same limit, the output is shown_ms, pictures_ms and peak_kb, just as it is today. A test should pin down both cases, and also that a limit of 0 starts no timer. Outside pictures mode the variable has no effect, since the timer is created only in that branch.

@@ -1,6 +1,8 @@
 // norvel-setup as shipped, reporting when its first frame has been painted ("shown_ms") and, with
 // NORVEL_BENCH_PICTURES set, when the tiles have first been painted from the decoded notice pictures
-// ("pictures_ms"); then its peak memory ("peak_kb"), and it ends.
+// ("pictures_ms"); then its peak memory ("peak_kb"), and it ends. NORVEL_BENCH_PICTURES_LIMIT_MS
+// limits the wait for the pictures, counted from when the window is first shown: past it the run
+// ends without these two figures and fails.
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -51,11 +53,29 @@
     window->close();
 }
 
+// Gives up the wait for the pictures after NORVEL_BENCH_PICTURES_LIMIT_MS, unless the timer returned
+// is stopped before; without a value above 0 it is not started.
+QTimer* StartPicturesLimit(QWidget* window, bool& gaveUp) {
+    auto* limit = new QTimer(window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, window, [window, limit, &gaveUp] {
+        gaveUp = true;
+        std::fprintf(stderr, "no notice pictures painted within %d ms\n", limit->interval());
+        window->close();
+    });
+    const char* ms = std::getenv("NORVEL_BENCH_PICTURES_LIMIT_MS");
+    if (ms != nullptr && std::atoi(ms) > 0) {
+        limit->start(std::atoi(ms));
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool pictures = std::getenv("NORVEL_BENCH_PICTURES") != nullptr;
-    return norvel::RunNorvelSetup(argc, argv, [pictures](QWidget& shown) {
+    bool gaveUp = false;
+    const int status = norvel::RunNorvelSetup(argc, argv, [pictures, &gaveUp](QWidget& shown) {
         auto* window = qobject_cast<norvel::CNorvelSetupDlg*>(&shown);
         new AfterPaint(window, [window, pictures] {
             std::printf("shown_ms %.3f\n", SinceStart());
@@ -65,8 +85,14 @@
             }
         });
         if (pictures) {
-            QObject::connect(window, &norvel::CNorvelSetupDlg::NoticePicturesReady, window, [window] {
-                new AfterPaint(window, [window] {
+            QTimer* limit = StartPicturesLimit(window, gaveUp);
+            QObject::connect(window, &norvel::CNorvelSetupDlg::NoticePicturesReady, window,
+                             [window, limit, &gaveUp] {
+                new AfterPaint(window, [window, limit, &gaveUp] {
+                    if (gaveUp) {
+                        return;
+                    }
+                    limit->stop();
                     std::printf("pictures_ms %.3f\n", SinceStart());
                     Finish(window);
                 });
@@ -74,4 +100,5 @@
             });
         }
     });
+    return gaveUp ? EXIT_FAILURE : status;
 }
